The engine port test drives one gRPC server from start to stop. The engine can also replace that server on the same port while it runs, and no case here covers this. A client that has a file open, or that wants to know why its last call failed, must not lose either one through such a replacement. Please add a case that restarts the server between calls. It should show that a client connecting again can still map the file by its earlier handle and still reads the earlier refusal as the last error. The existing checks must stay.

The header comment describes the present scope: a file is opened, mapped by its handle, and then an absolute path is refused. The stub connects to the engine's port once, and everything happens on that connection. Nothing in this flow replaces the server between two calls. I know that KsEngine has RestartServer, which replaces the gRPC server on the same port and promises that the service with its last error lives on. The management engine's Refresh replaces the server too, when the process holds too many descriptors, so this can happen to real clients in the middle of their work.

Two kinds of state matter to a client across such a replacement. One is the handle from FileOpen, which is kept by the engine's RemoteFileIo. The other is the last error, which the service keeps. Neither belongs to the gRPC server, so both should survive, but a change that recreated the service or the RemoteFileIo on restart would break clients without any complaint from the present flow. The new case therefore opens HOME/u/f.bin, provokes the refusal of /etc/passwd, restarts, and only then asks about both.

I considered putting the restart into the existing test, but that test follows the refusal as a log line as well, and I do not know whether a restart logs anything of its own. A separate test keeps those expectations apart. It makes no statement about log lines at all. The price is a few repeated set-up lines, which I accept, because moving the whole set-up into a fixture would rewrite checks that have no need to change.

The client side needs some care. gRPC may share a subchannel between channels that have the same target and arguments, so a second stub could inherit the state of a connection that the restart has just ended, and its first call could then fail for a reason unrelated to the engine. Both tests now get their stub from ConnectTo, which gives each channel its own subchannel pool through GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL. For the existing test the address and the insecure credentials stay as they are, so its calls go to the same place. In the new test the first stub is also reset before RestartServer, so the old server has no connected client left when it goes down.

Both tests use the management port of the test program's block. An engine that has just stopped may hold that port a moment longer, so the new test first calls WaitForFreePorts and asserts its result. A port that is still taken then shows up as that failed assertion and not as a confusing error from Start.

The order of the calls after the restart matters. I ask for LastError before I map anything, because I have not checked whether a successful file call leaves the last error alone. The test should depend only on what it means to show: one entry, with the code KsErr::RemoteAbsolutePathUnsupported. It also compares engine.getService() with the pointer taken before the restart, so a recreated service is named directly as the cause when the other checks fail.

For the mapping I use a part of the file. The existing test maps offset 0 with size 4096, which is all of f.bin. Under the present lines that request runs only against the server that answered the open. The new request uses the same kind of handle with offset 1024 and size 2048 against the second server, and the unzipped bytes must equal Pattern(4096).mid(1024, 2048), that is, the bytes at offsets 1024 to 3071. A reply that ignored the offset would begin with the bytes at offset 0 and fail the comparison.

If the engine lost its open files on restart, the handle would be unknown, and the check on Gunzip or the byte comparison would fail. If the last error were dropped, error_size() would be 0 instead of 1, and the assertion would stop the test there. The header comment gains a sentence about the restart, since it would otherwise describe only half of what the tests do.

@@ -3,6 +3,8 @@
  * request passes through the engine's service to its RemoteFileIo and back. A file is opened and
  * then mapped by the handle received, after which an absolute path is refused. That refusal is
  * followed two ways: as the last error the client asks for and as a log line the engine emits.
+ * A second test replaces the gRPC server between the calls of a client, which must find its open
+ * file and its last error again.
  */
 #include "FilesTestSupport.h"
 
@@ -18,6 +20,17 @@
 
 namespace filestest {
 namespace {
+
+// A stub on a connection of its own to the engine's port.
+std::unique_ptr<Stub> ConnectTo(quint16 port)
+{
+    grpc::ChannelArguments args;
+    // Channels to the same address may otherwise share a connection, and with it the state left
+    // behind by a server that is gone.
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    return zelGrpc::ZelGrpc::NewStub(grpc::CreateCustomChannel(
+        QString("127.0.0.1:%1").arg(port).toStdString(), grpc::InsecureChannelCredentials(), args));
+}
 
 TEST(RemoteFileEnginePortTest, TheManagementEngineServesFilesOnItsPort)
 {
@@ -41,8 +54,7 @@
     ASSERT_NE(service, nullptr);
     service->getPeerConnections().Add(1, QHostAddress(QHostAddress::LocalHost));
 
-    auto stub = zelGrpc::ZelGrpc::NewStub(grpc::CreateChannel(QString("127.0.0.1:%1").arg(port).toStdString(),
-                                                              grpc::InsecureChannelCredentials()));
+    auto stub = ConnectTo(port);
     const zelGrpc::FileOpenReply opened = Call(*stub, &Stub::FileOpen, OpenRequest("HOME/u/f.bin", 1));
     ASSERT_TRUE(opened.success());
     const zelGrpc::FileMapReply mapped = Call(*stub, &Stub::FileMap, MapRequest(opened.handle(), 0, 4096));
@@ -67,5 +79,46 @@
     QDir(home).removeRecursively();
 }
 
+TEST(RemoteFileEnginePortTest, OpenFilesAndTheLastErrorOutliveAServerRestart)
+{
+    const KsPorts ports = nettest::TestPorts();
+    // An engine that has just stopped may hold the port a moment longer.
+    ASSERT_TRUE(nettest::WaitForFreePorts(ports));
+    const QString home = KsHomeRoot();
+    QDir(home).removeRecursively();
+    WriteFile(home + "/u/f.bin", Pattern(4096));
+
+    KsEngineManagement engine(KsServerRoles(), nullptr, nullptr);
+    VelRes started = engine.Start(ports.management);
+    ASSERT_FALSE(started.HasError()) << started.ToString().toStdString();
+    auto* service = qobject_cast<KsGrpcServiceMangement*>(engine.getService());
+    ASSERT_NE(service, nullptr);
+    service->getPeerConnections().Add(1, QHostAddress(QHostAddress::LocalHost));
+
+    auto stub = ConnectTo(ports.management);
+    const zelGrpc::FileOpenReply opened = Call(*stub, &Stub::FileOpen, OpenRequest("HOME/u/f.bin", 1));
+    ASSERT_TRUE(opened.success());
+    EXPECT_FALSE(Call(*stub, &Stub::FileOpen, OpenRequest("/etc/passwd", 1)).success());
+
+    // The client leaves first, so the old server goes down without a connection.
+    stub.reset();
+    VelRes restarted = engine.RestartServer();
+    ASSERT_FALSE(restarted.HasError()) << restarted.ToString().toStdString();
+    EXPECT_EQ(engine.getService(), service);
+
+    stub = ConnectTo(ports.management);
+    // Asked before any other call could change it.
+    const zelGrpc::LastErrorReply last = Call(*stub, &Stub::LastError, zelGrpc::LastErrorRequest());
+    ASSERT_EQ(last.error_size(), 1);
+    EXPECT_EQ(quint32(last.error(0).error()), KsErr::RemoteAbsolutePathUnsupported);
+    const zelGrpc::FileMapReply mapped = Call(*stub, &Stub::FileMap, MapRequest(opened.handle(), 1024, 2048));
+    QByteArray plain;
+    ASSERT_TRUE(Gunzip(mapped.buf(), plain));
+    EXPECT_EQ(plain, Pattern(4096).mid(1024, 2048));
+
+    engine.Stop();
+    QDir(home).removeRecursively();
+}
+
 } // namespace
 } // namespace filestest
